In the flat index test, the expected side keeps a key after its last id is removed, and even creates an empty one when a removal names a key never added. The index drops such keys, so the closing key count has to filter out empty lists. Removals should leave the expected maps with just the keys that still hold ids, so that the count compares directly and the bookkeeping reads plainly.

The removal branch defines a lambda, `erase`, that takes the first occurrence of `id` out of a vector, and it calls that lambda on `expectedNames[text]` and `expectedNumbers[number]`. The lambda sees only the vector, so it cannot remove the key from the map. `operator[]` also enters an empty list whenever the key is absent. The expected maps therefore gather keys without ids, while `FlatIndex::erase` drops a key once its identifiers are gone. The closing check makes up for this by looping over `expectedNames` and counting only the lists that are not empty.

I move the removal to the level of the map. A function template, `eraseFirst`, takes the map, the key and the id, looks the key up with `find`, and erases the key when its last id goes. One template serves both maps, since their key types are `std::string` and `int`. Hoisting the lambda out as a vector helper would tidy the branch but leave the empty lists, and with them the counting loop. I keep the existing search loop, since it is short and needs no further header.

Take a name that was never added and a removal of id 5. Today `expectedNames[text]` enters the name with an empty list, so the map grows by one key; with `eraseFirst`, `find` returns `end()` and the map stays as it is. Take a name whose list is {5}. Today removing 5 leaves the name with an empty list, and afterwards the name is gone. A list {5, 9, 5} becomes {9, 5} both ways, because only the first occurrence is taken, which still matters as one id can be in a list twice.

The position of the key count has to change too. The comparison of names reads `expectedNames[text]` for every text, and that `operator[]` still enters an empty list for each absent name. Comparing `names.entries().size()` with `expectedNames.size()` after that loop would count those names as well. I therefore compare the sizes right after the random steps, before any lookup, and say why in a comment. The earlier position also means that a failing `ASSERT_EQ` in the loop over ids no longer prevents the count from being checked. The lookups can keep `operator[]`, because an absent key should compare as an empty list there. The comment on `idsOf` speaks of an expected list that was emptied, which no longer describes the maps, so I reword it.

The checks lose no strength. The name and number comparisons still see the same ids in the same order, and an absent key still reads as an empty list on both sides. The key count has the same expected value as before, because the names left in the map are the ones whose lists are not empty. The random draws are untouched, so the sequence of additions and removals stays the same, and the existing test already covers the new helper through its removals.

@@ -14,8 +14,24 @@
 namespace tav {
 namespace {
 
-// A key with no list comes back as null and reads as no ids, so it matches an expected list that
-// was emptied or never filled.
+// Takes the first occurrence of `id` from under `key`, as one erase from the index is expected
+// to, and the key too when no id is left; a key or id not there leaves `lists` unchanged.
+template <typename Key>
+void eraseFirst(std::map<Key, std::vector<int>>* lists, const Key& key, int id) {
+  auto found = lists->find(key);
+  if (found == lists->end()) return;
+  std::vector<int>& ids = found->second;
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    if (*at == id) {
+      ids.erase(at);
+      if (ids.empty()) lists->erase(found);
+      return;
+    }
+  }
+}
+
+// A key with no list comes back as null and reads as no ids, so it matches the empty list that
+// operator[] gives for a key the standard map lacks.
 std::vector<int> idsOf(const IdList* list) {
   std::vector<int> ids;
   if (list != nullptr) list->appendTo(&ids);
@@ -62,26 +78,18 @@
       ids.set(id, step);
       expectedIds[id] = step;
     } else {
-      // Removes only the first occurrence of the id, as one erase from the index is expected to;
-      // an id not in the list leaves it unchanged.
-      auto erase = [id](std::vector<int>* list) {
-        for (auto at = list->begin(); at != list->end(); ++at) {
-          if (*at == id) {
-            list->erase(at);
-            return;
-          }
-        }
-      };
       // The removal may name a text, number or id never added; both sides must then stay as they
       // were.
       names.erase(text, id);
-      erase(&expectedNames[text]);
+      eraseFirst(&expectedNames, text, id);
       numbers.erase(number, id);
-      erase(&expectedNumbers[number]);
+      eraseFirst(&expectedNumbers, number, id);
       ids.erase(id);
       expectedIds.erase(id);
     }
   }
+  // Compared before the lookups below, whose operator[] enters an empty list for an absent name.
+  EXPECT_EQ(names.entries().size(), expectedNames.size());
   for (const std::string& text : texts) {
     EXPECT_EQ(idsOf(names.find(text)), expectedNames[text]) << text;
   }
@@ -98,11 +106,6 @@
       EXPECT_EQ(*found, expected->second) << id;
     }
   }
-  std::size_t keys = 0;
-  // The operator[] calls above create empty lists for names that were only erased, so only names
-  // with ids left count as keys.
-  for (const auto& [text, list] : expectedNames) keys += list.empty() ? 0 : 1;
-  EXPECT_EQ(names.entries().size(), keys);
 }
 
 }  // namespace
